The verdict on whether a brush file's picture decodes whole can be kept for bytes that nobody checked. If another program writes to the file while its rows are being walked, the old verdict is stored against the file's new state, and later questions are answered from it without a fresh walk. A file damaged in that moment then passes as whole, or a completed one as damaged, which matters when the next save relies on the answer. A remembered verdict should count only for the file as it was before it was walked. Answers for unchanged files must stay as they are.

The record in `last_walk` spares a second walk of the same bytes. It holds a path, an identity from `stat`, a bound and the verdict. `picture_decodes_whole` returns the stored `decodes_whole` when the identity of the file it has just opened matches the stored one, so the record is only as good as the link between that identity and the bytes that were read.

That link is weak today. `read_picture` calls `check_png_rows` first and then `remember_walk`, and it is `remember_walk` that calls `fstat`. `picture_decodes_whole` uses the same order. The identity therefore describes the file after the walk, while the verdict describes whatever the walk read. If another program writes in between, or during the walk behind the read position, the new size and times are stored together with the old verdict. From then on the comparison succeeds, and nothing corrects the mistake until the file changes again or another walk or write replaces the record.

Take a sound PNG of 5000 bytes with change time t1. `read_picture` walks it and gets `whole`. Before `fstat` runs, another program overwrites some compressed rows in place, so the size stays 5000 and the change time becomes t2. Under the present lines the record holds 5000, t2 and `decodes_whole` true. The next `picture_decodes_whole` with the same bound finds 5000 and t2, and returns true for a damaged picture. With the identity taken first, the record holds t1, the comparison with t2 fails, and the new walk returns false.

The opposite case is just as plausible with a file that is still being copied into place. Suppose the walk reads 4096 bytes and reports `damaged`, and the file has grown to its full 9000 bytes by the time `fstat` is called. Today the record says that the 9000-byte file is damaged, and a later question gets false although the file is complete. With the new order the record holds 4096, which differs from 9000, so the file is walked again and the answer is true.

Both errors matter because of what the main window does with brush files. It moves a damaged one aside before a new one takes its place, and it probably decides that on this answer. A wrong true would let a damaged file be replaced without a copy being kept, and a wrong false would give a sound file a damaged name.

The remedy is to call `fstat` on the open handle before the first read. Any write that the file system's times or size reveal then separates the current file from the stored identity, and the record is simply not used. I considered calling `fstat` both before and after the walk and marking the record invalid when the two differ. That gains nothing: a record with the earlier identity is already rejected in that case, and a change too quick for the timestamps to show would escape both calls.

I also considered walking again when the file changes during the walk, so that even the current call answers for settled bytes. I leave that out. A file that is written continuously would need a limit on the attempts and a rule for what to say when the limit is reached. The lasting harm comes from the stored verdict, and the current call keeps reporting what its own walk found, as it does today.

Since the order is what matters, I do not want each caller to be responsible for it. `walk_and_remember` takes the identity, walks, stores the record and returns the `png_rows`, and it replaces `remember_walk`. It fills `last_walk` only after `check_png_rows` has returned, so a walk that throws leaves the previous record as it was, still tied to the file it was made for. When `fstat` fails, `valid` becomes false, as it does now.

The rule for what counts as whole also stands in two places today, and a comment in `read_picture` asks that they agree. The helper needs that rule, so I put it into `counts_as_whole`. The fuller form from `picture_decodes_whole` serves both callers: `whole` and `not_png` count, and `beyond_bound` counts only for a bound without sides. `read_picture` treats a bound without sides as no photo to read for, so `beyond_bound` should still be noted as false there.

`read_picture` walks a damaged file a second time to get its rows, and today that walk is not noted. I send it through the same helper with `keep_rows` true. If the file has not changed, the second record should say the same as the first. If it has, the record then comes from the walk whose result the function goes on to use. The `fstat` for this walk comes after `file.seek(0)` and before its first read, so the same guarantee holds. If the seek fails, the first result and its record both stay.

`note_written` needs no change. It does not walk, and it has to take the identity after the write, because the write itself moves the times. The comment on the record should say which moment the identity belongs to, since the two cases now differ on purpose. The signatures of `read_picture` and `picture_decodes_whole` stay the same, so callers, including the damage fuzzer, compile as before.

A test should pin down the ordinary behaviour around the record. Reading a sound file and then asking with the same bound gives true, and corrupting it in place at the same size afterwards gives false. Repairing it gives true again, and a PNG that the walk calls beyond the bound is still accepted when the bound has no sides. The race itself is hard to provoke reliably through these functions, because a test has no hook between the walk and `fstat`. A writer thread could only make it likely, so the order inside `walk_and_remember` has to be secured by its comment and by review.

@@ -221,8 +221,9 @@
     return true;
 }
 
-// The last walk's verdict on a file as it then was (device, inode, size and
-// time of change), so that the save right after a load, or after a write,
+// The last walk's verdict on a file as it was before that walk read it, or
+// as note_written found it after a write (device, inode, size and time of
+// change), so that the save right after a load, or after a write,
 // does not walk the same bytes again. Brush files are read and written on the GUI thread only.
 struct walk_memo
 {
@@ -244,16 +245,36 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Notes the verdict on the open file.
-void remember_walk(const QString& path, const QFile& file, QSize bound, bool decodes_whole)
-{
-    // fstat asks the open handle, so the identity belongs to the file that was walked even if the
-    // path names another one by now. A failed fstat leaves the record invalid, and the next
-    // question walks again.
-    last_walk.valid = ::fstat(file.handle(), &last_walk.identity) == 0;
+// Whether a picture with this verdict counts as one that decodes whole. A
+// file that is no PNG is not judged and counts as whole.
+bool counts_as_whole(olv::png_rows::verdict verdict, QSize bound)
+{
+    // Without a photo (a bound without sides) no size is judged.
+    return verdict == olv::png_rows::verdict::whole || verdict == olv::png_rows::verdict::not_png ||
+           (verdict == olv::png_rows::verdict::beyond_bound && bound.isEmpty());
+}
+
+// Walks the open file, which must stand at its start, and notes the verdict
+// for the file as it was before the walk.
+olv::png_rows walk_and_remember(const QString& path, QFile& file, QSize bound, bool keep_rows)
+{
+    // The identity must be taken before the first read. A program that writes to the file during
+    // the walk then leaves it with another size or later times than noted here, so same_file
+    // rejects the record and the next question walks again. Taken after the walk, the identity
+    // would tie this verdict to bytes that were never walked.
+    //
+    // fstat asks the open handle, so the identity belongs to the file that is walked even if the
+    // path names another one by now. A failed fstat leaves the record invalid.
+    struct stat before {};
+    const bool known = ::fstat(file.handle(), &before) == 0;
+    olv::png_rows rows = olv::check_png_rows(file, bound, keep_rows);
+    // Filled in only now, so a walk that throws leaves the earlier record with its own identity.
+    last_walk.valid = known;
+    last_walk.identity = before;
     last_walk.path = QFile::encodeName(path);
     last_walk.bound = bound;
-    last_walk.decodes_whole = decodes_whole;
+    last_walk.decodes_whole = counts_as_whole(rows.outcome, bound);
+    return rows;
 }
 
 // The damaged picture's rows after the ones that decoded made blank; a blank
@@ -315,11 +336,8 @@
     }
     // A whole picture (the usual case) is walked without its rows, which Qt's
     // reader then decodes; a damaged one is walked again for them.
-    olv::png_rows rows = olv::check_png_rows(file, bound, false);
-    // This must follow the same rule as picture_decodes_whole, which returns the noted verdict in
-    // place of its own walk. A file that is no PNG counts as whole in both.
-    remember_walk(path, file, bound,
-        rows.outcome == olv::png_rows::verdict::whole || rows.outcome == olv::png_rows::verdict::not_png);
+    // picture_decodes_whole returns the verdict noted here in place of its own walk.
+    olv::png_rows rows = walk_and_remember(path, file, bound, false);
     if (rows.outcome == olv::png_rows::verdict::beyond_bound) {
         return damaged_with(0, rows.height, larger(QSize(rows.width, rows.height)));
     }
@@ -327,7 +345,9 @@
     // If seeking fails, the first result stands, and without rows the picture becomes a blank one
     // of its sides.
     if (rows.outcome == olv::png_rows::verdict::damaged && file.seek(0)) {
-        rows = olv::check_png_rows(file, bound, true);
+        // Noted as well, so that the record comes from the walk whose result is used below, even
+        // if the file changed between the two.
+        rows = walk_and_remember(path, file, bound, true);
     }
     if (rows.outcome == olv::png_rows::verdict::damaged) {
         // Rows the walk cannot place (interlaced or 16-bit rows, a palette)
@@ -451,12 +471,9 @@
         ::fstat(file.handle(), &now) == 0 && same_file(now, last_walk.identity)) {
         return last_walk.decodes_whole;
     }
-    const olv::png_rows::verdict verdict = olv::check_png_rows(file, bound, false).outcome;
-    // Without a photo (a bound without sides) no size is judged.
-    const bool whole = verdict == olv::png_rows::verdict::whole || verdict == olv::png_rows::verdict::not_png ||
-                       (verdict == olv::png_rows::verdict::beyond_bound && bound.isEmpty());
-    remember_walk(path, file, bound, whole);
-    return whole;
+    // The answer is what this walk found. The record keeps it only for the file as it was before
+    // the walk, so a file written to meanwhile is walked again at the next question.
+    return counts_as_whole(walk_and_remember(path, file, bound, false).outcome, bound);
 }
 
 void note_written(const QString& path, QSize bound)
